The console tests leave part of the sink's contract unchecked. They cover a sink that throws, clears the sink, sets another, or runs the queue. They do not cover a sink that prints directly, although hosts are told it may. `console::Capture` has no test here either, although it replaces the host's sink and must put it back.

Please cover a sink that prints, one that prints after handing over to another sink, and one that captures its own output. Also cover captures on their own: with a host sink set, nested, and with no sink set. A regression here would silently lose or misdirect a host's lines.

The table of cases in the sink test exercises four behaviours: throwing, clearing the sink, setting another sink, and running the queue while the queued work prints. Each case lists what the first sink hears, what the second sink hears, and how many exceptions reach the loop. That shape is good, and the gap lies in which behaviours are listed.

The console header says that the sink is called outside any lock so that it may set or clear the sink, print, or run a nested event loop. Printing is the simplest of these and has no direct case. The queue case comes closest, but there `console::print` is called from work that `runUntilIdle` runs, not from the sink's own body. I want the plain recursive call stated as its own case, so that a failure names the behaviour that broke.

The second gap is `console::Capture`. The header promises that it collects the lines printed while it lives and then puts back the sink it replaced. Nothing in the sink table touches it. Other tests probably rely on it to inspect output, so a capture that forgot to restore the sink would surface as a confusing failure somewhere else. This is the natural place to pin its contract down.

For the sink that prints, I take the line "one" as the trigger and print "from the sink" once. Without that condition the sink would print in response to its own line and recurse without end. The expected list for the first sink is "one", "from the sink", "two". The order holds because the sink records a line before it acts on it, and the nested print is heard before the outer call returns.

The next case combines two permitted actions: the sink sets another sink and then prints. Today "sets another sink" gives "one" to the first sink and "two" to the second, which shows that a later print uses the new sink. It does not show what happens to a print made while the first sink is still running. With the new case the first sink hears "one", and the second hears "from the sink" and then "two". An implementation that kept using the old sink until the outer print returned would pass the old case and fail this one. No condition on the line is needed here, because the first sink is replaced during its first call and hears nothing more.

The third case makes a `Capture` inside the sink, prints through it, and lets it go out of scope. The first sink should hear "one" and "two" but not "from the sink", and the capture should hold exactly "from the sink". The arrival of "two" at the first sink matters, since it proves that the capture restored the sink that was running when the capture was made. I store the captured lines in `second`, so the existing comparison checks them. A separate expectation inside the callback would be skipped without notice if the branch were never reached. The comment on the case fields has to mention this use of `second`.

I considered replacing the string comparisons with a callable stored in each case. That would remove the chain of `if` statements, but each callable would need access to the vectors created afresh for each case, so the setup would become harder to read. Extending the present form keeps the four existing cases and their expected values as they are.

Several tests now need a sink that only appends to a vector. The request test writes that lambda inline, and the "sets another sink" branch writes it again under a different parameter name. I give it one small helper, `sinkInto`, which returns a `console::Sink` holding a reference to the vector. The vector therefore has to outlive the sink. Each use meets this, because the sink is cleared before its vector goes out of scope.

The capture deserves tests outside the callback as well. With a host sink set, I print "before", open a capture, print "outer one", open an inner capture, print "inner", close it, print "outer two", close the outer capture and print "after". The inner capture should hold only "inner", the outer one "outer one" and "outer two", and the host sink "before" and "after". Nesting is worth the extra lines, because the inner capture must restore the outer capture and not the host's sink.

The same test can check `contains` on the outer capture. The fragment "two" is part of "outer two", so it must be found even though it is not a whole line. The fragments "inner" and "before" belong to lines that went elsewhere, so they must not be found. I leave `joined` alone, because the header does not say what separates the lines, and a test should not invent that rule.

The last case is a capture made when no sink is set. What it replaced is the absence of a sink, so a line printed after it must be dropped. I print "heard" inside the capture and "dropped" after it, and require that standard output stays empty throughout. This ties the capture to the promise at the top of the tests that a host without a sink finds nothing on its output.

Both capture tests hold a `MainQueuePump`, as the sink test does, so that the queue is in a known state around them. The expectations follow from the header's stated contract, so I expect them to pass against the console as it stands. I have not checked its implementation file, and if one of them fails there, the header and the code disagree, which is worth knowing. The comments describing the sink's freedoms and the purpose of the tests should also mention printing and capturing, since they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The component's console lines reach a host only through a sink it sets: a
 // host that sets none finds nothing of the component on its standard output.
+// A Capture takes that sink's place while it lives, then puts it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,11 @@
 
 namespace zidedova {
 namespace {
+
+// A sink that keeps each line it hears in `lines`, which must outlive it.
+console::Sink sinkInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 TEST(ConsoleTest, AFailedRequestPrintsNothingUntilTheHostSetsASink) {
     test::MainQueuePump pump;
@@ -33,7 +39,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     std::vector<std::string> heard;
-    console::setSink([&](std::string_view line) { heard.emplace_back(line); });
+    console::setSink(sinkInto(heard));
     testing::internal::CaptureStdout();
     fail();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -52,12 +58,14 @@
 };
 
 // The sink is called as every host callback is: outside the sink's lock, so
-// that it may change the sink or run the queue, and what it throws reaches
-// the host's loop on the queue's next turn, once, while print returns.
+// that it may change the sink, print, capture or run the queue, and what it
+// throws reaches the host's loop on the queue's next turn, once, while print
+// returns.
 TEST(ConsoleTest, TheSinkMayThrowChangeTheSinkOrRunTheQueue) {
     struct Case {
         const char* sink;
-        // Heard by the host's sinks, first and second, and thrown into its loop.
+        // Heard by the host's sinks, first and second (or, for second, by the
+        // capture that the first makes), and thrown into its loop.
         std::vector<std::string> first, second;
         int thrown;
     };
@@ -66,6 +74,9 @@
         {"clears the sink", {"one"}, {}, 0},
         {"sets another sink", {"one"}, {"two"}, 0},
         {"runs the queue, which prints", {"one", "from the queue", "two"}, {}, 0},
+        {"prints", {"one", "from the sink", "two"}, {}, 0},
+        {"sets another sink, then prints", {"one"}, {"from the sink", "two"}, 0},
+        {"captures what it prints", {"one", "two"}, {"from the sink"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sink);
@@ -76,8 +87,17 @@
             first.emplace_back(line);
             if (sink == "throws") throw ThrownBySink();
             if (sink == "clears the sink") console::setSink(nullptr);
-            if (sink == "sets another sink")
-                console::setSink([&](std::string_view next) { second.emplace_back(next); });
+            if (sink == "sets another sink") console::setSink(sinkInto(second));
+            if (sink == "prints" && line == "one") console::print("from the sink");
+            if (sink == "sets another sink, then prints") {
+                console::setSink(sinkInto(second));
+                console::print("from the sink");
+            }
+            if (sink == "captures what it prints" && line == "one") {
+                const console::Capture capture;
+                console::print("from the sink");
+                second = capture.lines();
+            }
             if (sink == "runs the queue, which prints" && line == "one") {
                 runOnMainQueue([] { console::print("from the queue"); });
                 dispatch::MainQueue::main().runUntilIdle();
@@ -102,5 +122,42 @@
     }
 }
 
+// Captures nest: each puts back what it replaced, another capture or the host's sink.
+TEST(ConsoleTest, ACaptureTakesTheLinesWhileItLivesThenPutsTheSinkBack) {
+    test::MainQueuePump pump;
+    std::vector<std::string> heard;
+    console::setSink(sinkInto(heard));
+    console::print("before");
+    {
+        const console::Capture outer;
+        console::print("outer one");
+        {
+            const console::Capture inner;
+            console::print("inner");
+            EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner"});
+        }
+        console::print("outer two");
+        EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer one", "outer two"}));
+        EXPECT_TRUE(outer.contains("two"));
+        EXPECT_FALSE(outer.contains("inner"));
+        EXPECT_FALSE(outer.contains("before"));
+    }
+    console::print("after");
+    console::setSink(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ConsoleTest, AfterACaptureThatReplacedNoSinkTheLinesAreDroppedAgain) {
+    test::MainQueuePump pump;
+    testing::internal::CaptureStdout();
+    {
+        const console::Capture capture;
+        console::print("heard");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"heard"});
+    }
+    console::print("dropped");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
 }  // namespace zidedova
